The tests for the programs' arguments do not check all that they claim. The one for unknown arguments says that a program stops before it does anything else, but it looks only at the exit code and the output. The one for --help shares its folders between programs, so a file that one program leaves also fails the ones after it, and the failure does not say which file it was. A folder that cannot be read passes as empty. Both tests should check that each run leaves nothing behind, blame only the program responsible and name what was left.

The comment above the unknown-argument test promises that the three programs refuse such an argument "before they do anything else". The test body does not examine that last part. It creates a temporary folder and points the event log into it, but the log path is the only use it makes of that folder there, and nothing lists its contents after a run. The command also starts without a change of folder, so anything a program wrote to its current folder would land wherever the tests happen to run.

The --help test does look at the folders, but it creates the working, temporary and home folders once, before the loop, together with one prefix for shared objects. Suppose one program leaves bench.tmp in its temporary folder. Today the check on `listing(tmp.path()).empty()` fails for that program and then for each one that runs after it, because the file stays there. The message only reports that a condition was false, so the reader learns neither the file name nor, without working it out from the first trace, which program is to blame.

The third weakness is in `listing`. When `opendir` fails, the function skips the loop and returns an empty set, which is exactly what the checks hope for. A program that deleted its own home folder would therefore pass as having touched nothing, and an unreadable shared-memory folder would hide every leftover object. I want the failed `opendir` reported with the folder's name. `ADD_FAILURE` suits this because it is non-fatal and so works in a function that returns a value.

Both tests need the same things: three fresh folders, a prefix, a run inside them and a look afterwards. I could copy the folder checks into the second test and move the declarations into both loops, but then the environment map and the four checks would exist twice and could drift apart again. A small class, `Surroundings`, that owns the folders and the prefix gives each run its own set. Its `run` starts the program and its `expectUntouched` does the looking. Since `TempDir` removes its folder when it is destroyed, creating one object per iteration needs no extra cleanup of folders.

The prefix has to differ per run too, otherwise a leftover shared object would still be blamed on later programs. I build it from the process ID and a counter. With process ID 4711, the --help test uses "helpcheck4711-" for every program today, while the new prefixes are "help4711-1-", "help4711-2-" and so on. `sharedObjects` searches for the prefix anywhere in a name, so the closing hyphen matters: "help4711-1-" does not occur inside "help4711-11-". The shorter word at the front keeps the whole prefix no longer than the present one for the number of runs these tests make, in case the programs limit its length.

Starting a program in a given folder still needs a shell, because `runCommand` takes no working folder. The present --help command pastes the paths into the shell text between single quotes. For arbitrary arguments I prefer to pass the folder, the program and its arguments as positional parameters, so that the shell text is fixed and "$@" hands each argument on unchanged. The shell then replaces itself through exec, so the exit code and the standard error text are the program's own, and the existing comparisons with 2 and with the start of the message keep their meaning.

For the checks themselves I compare each listing with an empty set instead of asking whether it is empty. In the bench.tmp example, the new failure prints a set containing "bench.tmp" next to the words "its temporary folder", and the next program starts with clean folders and passes. If a program given --bogus opened its event log first, today's test would accept it as long as the exit code and the output were right. The new one fails and shows "events.log" in the folder it runs in.

No existing check goes away. The --help test still expects exit code 0 and the usage text, and it still skips programs that are not built. The unknown-argument test still covers the same three argument lists for each of the three programs, and a program missing there still fails, because a shell that cannot find the program to exec normally ends with 127 and not 2.

The stricter test rests on the promise in that comment, and I expect the programs to keep it, since they probably check their arguments before they set anything up. One limit remains: only the places that a run is pointed at are examined, namely its working, temporary and home folders and the shared objects that carry its prefix. A file written to some other absolute path would still go unnoticed, as it does now.

@@ -15,6 +15,9 @@
     while (struct dirent* e = readdir(d))
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
     closedir(d);
+  } else {
+    // A folder that is gone must not pass for an empty one.
+    ADD_FAILURE() << folder << " cannot be read";
   }
   return names;
 }
@@ -27,32 +30,56 @@
   return found;
 }
 
+// Where one run of a program could write: the folder it runs in (its event log is set there too), its
+// temporary and home folders, and the shared objects of a prefix that no other run has.
+class Surroundings {
+ public:
+  Surroundings() {
+    static int made = 0;
+    prefix_ = "help" + std::to_string(getpid()) + "-" + std::to_string(++made) + "-";
+  }
+
+  testsupport::CommandResult run(const std::string& path, const std::vector<std::string>& args) const {
+    std::vector<std::string> argv{"sh", "-c", "cd \"$1\" && shift && exec \"$@\"", "sh", work_.path(), path};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testsupport::runCommand(argv, "",
+                                   {{"TMPDIR", tmp_.path()},
+                                    {"HOME", home_.path()},
+                                    {"VELMORIN_IPC_PREFIX", prefix_},
+                                    {"VELMORIN_EVENTLOG_FILE", work_.file("events.log")}});
+  }
+
+  // Compares with an empty set, so that a failure shows the names that were left.
+  void expectUntouched() const {
+    const std::set<std::string> nothing;
+    EXPECT_EQ(listing(work_.path()), nothing) << "the folder it runs in";
+    EXPECT_EQ(listing(tmp_.path()), nothing) << "its temporary folder";
+    EXPECT_EQ(listing(home_.path()), nothing) << "its home folder";
+    EXPECT_EQ(sharedObjects(prefix_), nothing) << "its shared objects";
+  }
+
+ private:
+  testsupport::TempDir work_{"help-cwd"}, tmp_{"help-tmp"}, home_{"help-home"};
+  std::string prefix_;
+};
+
 }  // namespace
 
 TEST(HelpOfPrograms, EachAnswersWithItsUsageAndTouchesNothing) {
   const char* programs[] = {
       "mirabexwebapi_gui",       "mirabexwebapi_srv", "mirabexwebapi_sw", "webapi_bench", "bench_core",
       "bench_webserver_compare", "trivial_server",    "hs_example",       "kmtvxe_demo",  "pki_demo"};
-  testsupport::TempDir work("help-cwd"), tmp("help-tmp"), home("help-home");
-  const std::string prefix = "helpcheck" + std::to_string(getpid()) + "-";
   int ran = 0;
   for (const char* name : programs) {
     SCOPED_TRACE(name);
     const std::string path = std::string(VELMORIN_BIN_DIR) + "/" + name;
     if (!testsupport::fileExists(path)) continue;  // not built in this configuration
     ++ran;
-    auto r =
-        testsupport::runCommand({"sh", "-c", "cd '" + work.path() + "' && exec '" + path + "' --help"}, "",
-                                {{"TMPDIR", tmp.path()},
-                                 {"HOME", home.path()},
-                                 {"VELMORIN_IPC_PREFIX", prefix},
-                                 {"VELMORIN_EVENTLOG_FILE", work.file("events.log")}});
+    const Surroundings around;
+    const auto r = around.run(path, {"--help"});
     EXPECT_EQ(r.exitCode, 0) << r.describe();
     EXPECT_NE(r.out.find("usage: "), std::string::npos) << r.describe();
-    EXPECT_TRUE(listing(work.path()).empty()) << "the folder it runs in";
-    EXPECT_TRUE(listing(tmp.path()).empty()) << "its temporary folder";
-    EXPECT_TRUE(listing(home.path()).empty()) << "its home folder";
-    EXPECT_TRUE(sharedObjects(prefix).empty());
+    around.expectUntouched();
   }
   EXPECT_GE(ran, 3);
 }
@@ -60,15 +87,12 @@
 // One rule for the arguments of the three programs: anything they do not know ends them with 2, the
 // argument named and the usage shown on standard error, before they do anything else.
 TEST(HelpOfPrograms, TheThreeProgramsRefuseAnUnknownArgumentAlike) {
-  testsupport::TempDir work("args-cwd");
   for (const char* name : {"mirabexwebapi_gui", "mirabexwebapi_srv", "mirabexwebapi_sw"}) {
     for (std::vector<std::string> args : {std::vector<std::string>{"--bogus"}, {"-x", "--help"}, {"extra"}}) {
       SCOPED_TRACE(std::string(name) + " " + args[0]);
-      std::vector<std::string> argv{std::string(VELMORIN_BIN_DIR) + "/" + name};
-      argv.insert(argv.end(), args.begin(), args.end());
-      auto r = testsupport::runCommand(argv, "",
-                                       {{"VELMORIN_IPC_PREFIX", "argscheck" + std::to_string(getpid()) + "-"},
-                                        {"VELMORIN_EVENTLOG_FILE", work.file("events.log")}});
+      const Surroundings around;
+      const auto r = around.run(std::string(VELMORIN_BIN_DIR) + "/" + name, args);
+      around.expectUntouched();
       EXPECT_EQ(r.exitCode, 2) << r.describe();
       EXPECT_EQ(r.err.rfind(std::string(name) + ": unknown argument " + args[0] + "\nusage: " + name, 0), 0u)
           << r.describe();
